The members of a page record's report line are spelled out twice: once where the line is written and once where it is read back. The names, the order and the kind of each value must agree by hand. If they drift apart, nothing complains: an absent member leaves its field at the default, so data silently disappears between writing a report and merging it. Rework this so that a page record's members are stated in one place, which both writing and reading follow. The text of the lines and the results of reading them must stay exactly as they are.

A page record goes to text in ReportLine and comes back in ParseReportLine, and today each of these functions carries its own list of members. ReportLine calls AddPath, AddNumber, AddText and AddSide for input, page, pages and so on, and ParseReportLine repeats the same names against ReadPath and the Read overloads. The sides double this again: AddSide lists format, width, height, bits, dpi_x and dpi_y, and the Read overload for PageSide lists the same six.

The danger is in how quietly a mismatch passes. The reader looks a member up by name and leaves the field alone when the member is not there, which is right for members that the writer omits because they are empty or 0. The same rule hides a mistake, however. If someone adds a field to ReportLine and forgets ParseReportLine, or misspells a name other than input or status on one side, the line still parses, the record still counts as good, and the field holds its default.

For example, take a record whose peakBytes is 4096. ReportLine writes "peak_bytes":4096, and ParseReportLine finds that name and restores 4096. If the reading side said "peak_byte" instead, the lookup would find nothing and the record would come back with peakBytes at 0, which by the convention of these records means not known. That result looks legitimate, so only a test that round-trips this very field would notice.

The two lists agree at present, so this is not a wrong result that I have to correct. It is a structure in which correctness depends on keeping about twenty names in step by hand. I want the list to exist once, with the direction as a parameter.

The shape I choose is a pair of function templates, VisitSide and VisitRecord, which name each member and hand it to a visitor together with its field. MemberWriter and MemberReader are the two visitors, and both offer Text, Path, Number and Status. The record type is a template parameter too, so ReportLine passes a const PageRecord and ParseReportLine a mutable one, and no const_cast is needed.

A table of names with pointers to members is the other obvious way. It fits badly here, because the fields have several types, the same six side members occur under two prefixes, and a path has its companion member ending in _bytes. The table would need a variant of pointer types and a dispatch on them, which is more machinery than the list it replaces. With a visitor, overload resolution and template deduction do that work, and a field of a type that a visitor cannot take fails to compile.

I also leave nlohmann's own conversion hooks aside. They expect a to_json and a from_json function, which are again two lists, and the rules here are specific: empty text and 0 are omitted when written, and a number outside the range of its field makes the whole record bad.

On the writing side, the free functions AddText, AddPath and AddNumber become methods of MemberWriter, which holds a reference to the Json object just as the reader does. Holding a reference rather than owning the object matters for MissingLine and FaultLine. Both put a member into the object directly: the status "missing", which is no PageStatus, and an error that is written even when it is empty. They can go on doing that between or after calls on the writer. MemberWriter::Status always writes its member, because a line without a status is refused when it is read.

On the reading side, the class becomes MemberReader, so that its name pairs with the writer's, and its overloads named Read get the names that the visitor calls. One detail needs care: the numeric template's parameter is called Number today, and a member function template should not share its name with its own template parameter. I therefore call the parameter Integer. The check itself stays: the value must be an unsigned number no greater than the maximum of the field's type, so a width of 4294967296 is still bad for a uint32_t.

Order matters in both directions. The writer inserts into an ordered_json, so the order of calls is the order in the text, and InputOfCutLine relies on input being first. The comment that says so belongs with the list now, since that is where someone could break it. For the reader, the order decides what is read after the first bad member, but a bad member discards the whole record anyway. Both present lists already run in the same sequence, so the single list reproduces both.

For a plain record with input.path "a.tif", page 3 and everything else at its default, the present code inserts input, page and status, which gives {"input":"a.tif","page":3,"status":"done"} and a line feed. Under VisitRecord the writer is called for every member, skips the 0 and empty ones by the same tests, and produces the same text. Reading it sets the path, 3 and kDone, and leaves the rest alone, as now.

A name that is not UTF-8 is the more delicate case. For an input of the two bytes 61 and ff, the text member is stored first and input_bytes with "61ff" directly after it. MemberWriter::Path keeps that sequence, and MemberReader::Path reads the text first and then lets the bytes replace it. InputOfCutLine uses only that one method of the reader and AreGood, so it needs nothing beyond the new names. The merge code tries ParseReportLine on a line first and InputOfCutLine after it, so both have to keep their answers.

The public functions keep their signatures, so the writer, merge and summary code that calls them is unaffected. The comment in NumbersLine that contrasts itself with AddNumber has to refer to MemberWriter::Number, because the old name no longer exists.

For tests, the useful guard is a record with every field set to a distinct non-default value, compared with itself after ReportLine and ParseReportLine, plus one exact expected text to pin names and order. The exact text matters more after this change: a misspelled name in the single list would round-trip perfectly and yet no longer match reports that are already on disk. Lines with the status "missing", an input given as bytes, and an out-of-range width are worth pinning as well, since they exercise the parts that differ between the two visitors.

@@ -12,6 +12,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// ---- members -----------------------------------------------------------------------------------
+
+// The members of a record are named here and nowhere else, for writing and reading alike. A visitor
+// is a MemberWriter, with a const record, or a MemberReader, with one to fill.
+
+// The path is not among these; VisitRecord names it on its own.
+template <typename Visitor, typename Side>
+void VisitSide(Visitor& visitor, const std::string& prefix, Side& side) {
+  visitor.Text(prefix + "format", side.format);
+  visitor.Number(prefix + "width", side.width);
+  visitor.Number(prefix + "height", side.height);
+  visitor.Number(prefix + "bits", side.bits);
+  visitor.Number(prefix + "dpi_x", side.dpiX);
+  visitor.Number(prefix + "dpi_y", side.dpiY);
+}
+
+template <typename Visitor, typename Record>
+void VisitRecord(Visitor& visitor, Record& record) {
+  // The order here is the order in the line, as ordered_json keeps insertion order. Input comes
+  // first, so a line with an input starts with {"input":", which InputOfCutLine looks for; the two
+  // sides come last.
+  visitor.Path("input", record.input.path);
+  visitor.Number("page", record.page);
+  visitor.Number("pages", record.pages);
+  visitor.Status("status", record.status);
+  visitor.Text("message", record.message);
+  visitor.Path("output", record.output.path);
+  visitor.Text("sha256", record.sha256);
+  visitor.Number("milliseconds", record.milliseconds);
+  visitor.Number("peak_bytes", record.peakBytes);
+  VisitSide(visitor, "input_", record.input);
+  VisitSide(visitor, "output_", record.output);
+}
 
 // ---- writing -----------------------------------------------------------------------------------
 
@@ -36,52 +70,55 @@
   return text;
 }
 
-void AddText(Json& object, const std::string& name, const std::string& text) {
-  // An empty text leaves the member out, so reading the line back leaves the field at its empty
-  // default.
-  if (!text.empty()) {
-    object[name] = text;
-  }
-}
-
-void AddPath(Json& object, const std::string& name, const std::string& path) {
-  AddText(object, name, path);
-  // The text member is still written, with U+FFFD from LineOf, so people can read it. The _bytes
-  // member carries the exact bytes back to ParseReportLine.
-  if (!IsUtf8(path)) {
-    object[name + "_bytes"] = Hexadecimal(path);
-  }
-}
-
-void AddNumber(Json& object, const std::string& name, uint64_t number) {
-  // A 0 is left out, in keeping with PageSide, where what is not known is 0.
-  if (number != 0) {
-    object[name] = number;
-  }
-}
-
-// The path is not among these; ReportLine writes it with AddPath on its own.
-void AddSide(Json& object, const std::string& prefix, const PageSide& side) {
-  AddText(object, prefix + "format", side.format);
-  AddNumber(object, prefix + "width", side.width);
-  AddNumber(object, prefix + "height", side.height);
-  AddNumber(object, prefix + "bits", side.bits);
-  AddNumber(object, prefix + "dpi_x", side.dpiX);
-  AddNumber(object, prefix + "dpi_y", side.dpiY);
-}
+// Writes members into an object, in the order of the calls.
+class MemberWriter {
+ public:
+  // Holds a reference, so the object must outlive the MemberWriter.
+  explicit MemberWriter(Json& object) : object_(object) {}
+
+  void Text(const std::string& name, const std::string& text) {
+    // An empty text leaves the member out, so reading the line back leaves the field at its empty
+    // default.
+    if (!text.empty()) {
+      object_[name] = text;
+    }
+  }
+
+  void Path(const std::string& name, const std::string& path) {
+    Text(name, path);
+    // The text member is still written, with U+FFFD from LineOf, so people can read it. The _bytes
+    // member carries the exact bytes back to ParseReportLine.
+    if (!IsUtf8(path)) {
+      object_[name + "_bytes"] = Hexadecimal(path);
+    }
+  }
+
+  void Number(const std::string& name, uint64_t number) {
+    // A 0 is left out, in keeping with PageSide, where what is not known is 0.
+    if (number != 0) {
+      object_[name] = number;
+    }
+  }
+
+  // Always written, as a line without a status is refused when it is read.
+  void Status(const std::string& name, PageStatus status) { object_[name] = StatusName(status); }
+
+ private:
+  Json& object_;
+};
 
 // ---- reading -----------------------------------------------------------------------------------
 
-// The members of an object. Those that are not there leave their place as it is; one that is no
-// good is noted.
-class Members {
+// Reads the members of an object. Those that are not there leave their place as it is; one that is
+// no good is noted.
+class MemberReader {
  public:
-  // Holds a reference, so the object must outlive the Members.
-  explicit Members(const Json& object) : object_(object) {}
+  // Holds a reference, so the object must outlive the MemberReader.
+  explicit MemberReader(const Json& object) : object_(object) {}
   // False once any member had the wrong type or range, and it stays false from then on.
   bool AreGood() const { return good_; }
 
-  void Read(const std::string& name, std::string& into) {
+  void Text(const std::string& name, std::string& into) {
     if (const Json* member = Find(name)) {
       good_ = good_ && member->is_string();
       // Once good_ is false, any later member found is set to empty instead; the whole record is
@@ -90,34 +127,34 @@
     }
   }
 
-  void ReadPath(const std::string& name, std::string& into) {
+  void Path(const std::string& name, std::string& into) {
     std::string hexadecimal;
     // name_bytes is read after name, so where it is there, its bytes replace the text, which may
     // hold U+FFFD.
-    Read(name, into);
-    Read(name + "_bytes", hexadecimal);
+    Text(name, into);
+    Text(name + "_bytes", hexadecimal);
     if (!hexadecimal.empty()) {
       into = BytesOf(hexadecimal);
     }
   }
 
-  template <typename Number>
-  void Read(const std::string& name, Number& into) {
+  template <typename Integer>
+  void Number(const std::string& name, Integer& into) {
     if (const Json* member = Find(name)) {
       // is_number_unsigned excludes negative numbers and fractions, and get<uint64_t> runs only
       // after that test passes. The bound makes a width of 4294967296 bad for a uint32_t field
       // instead of wrapping.
       good_ = good_ && member->is_number_unsigned() &&
-              member->get<uint64_t>() <= std::numeric_limits<Number>::max();
-      into = good_ ? member->get<Number>() : 0;
-    }
-  }
-
-  void Read(PageStatus& status) {
+              member->get<uint64_t>() <= std::numeric_limits<Integer>::max();
+      into = good_ ? member->get<Integer>() : 0;
+    }
+  }
+
+  void Status(const std::string& name, PageStatus& status) {
     std::string text;
     // A missing status reads as empty text, which matches no name, so a status is required. The
     // status "missing" written by MissingLine is refused as well.
-    Read("status", text);
+    Text(name, text);
     for (const PageStatus each :
          {PageStatus::kDone, PageStatus::kFailed, PageStatus::kSkipped, PageStatus::kInterrupted}) {
       if (text == StatusName(each)) {
@@ -126,15 +163,6 @@
       }
     }
     good_ = false;
-  }
-
-  void Read(const std::string& prefix, PageSide& side) {
-    Read(prefix + "format", side.format);
-    Read(prefix + "width", side.width);
-    Read(prefix + "height", side.height);
-    Read(prefix + "bits", side.bits);
-    Read(prefix + "dpi_x", side.dpiX);
-    Read(prefix + "dpi_y", side.dpiY);
   }
 
  private:
@@ -166,19 +194,8 @@
 
 std::string ReportLine(const PageRecord& record) {
   Json object;
-  // Input comes first, and ordered_json keeps insertion order. So a line with an input starts with
-  // {"input":", which InputOfCutLine looks for; the two sides come last.
-  AddPath(object, "input", record.input.path);
-  AddNumber(object, "page", record.page);
-  AddNumber(object, "pages", record.pages);
-  object["status"] = StatusName(record.status);
-  AddText(object, "message", record.message);
-  AddPath(object, "output", record.output.path);
-  AddText(object, "sha256", record.sha256);
-  AddNumber(object, "milliseconds", record.milliseconds);
-  AddNumber(object, "peak_bytes", record.peakBytes);
-  AddSide(object, "input_", record.input);
-  AddSide(object, "output_", record.output);
+  MemberWriter writer(object);
+  VisitRecord(writer, record);
   return LineOf(object);
 }
 
@@ -189,20 +206,10 @@
     return std::nullopt;
   }
   PageRecord record;
-  Members members(object);
-  members.ReadPath("input", record.input.path);
-  members.Read("page", record.page);
-  members.Read("pages", record.pages);
-  members.Read(record.status);
-  members.Read("message", record.message);
-  members.ReadPath("output", record.output.path);
-  members.Read("sha256", record.sha256);
-  members.Read("milliseconds", record.milliseconds);
-  members.Read("peak_bytes", record.peakBytes);
-  members.Read("input_", record.input);
-  members.Read("output_", record.output);
+  MemberReader reader(object);
+  VisitRecord(reader, record);
   // Besides good members, an input is required, as ReportMerge keys its records by it.
-  const bool good = members.AreGood() && !record.input.path.empty();
+  const bool good = reader.AreGood() && !record.input.path.empty();
   return good ? std::optional(record) : std::nullopt;
 }
 
@@ -223,10 +230,10 @@
        end = line.rfind(kBetween, end - 1)) {
     const Json object = Json::parse(std::string(line.substr(0, end)) + "}", nullptr, false);
     if (object.is_object()) {
-      Members members(object);
+      MemberReader reader(object);
       std::string input;
-      members.ReadPath("input", input);
-      return members.AreGood() ? std::optional(input) : std::nullopt;
+      reader.Path("input", input);
+      return reader.AreGood() ? std::optional(input) : std::nullopt;
     }
   }
   // No cut gave an object, as when the line stops inside the input string.
@@ -235,18 +242,21 @@
 
 std::string MissingLine(const std::string& input, uint64_t pages) {
   Json object;
-  AddPath(object, "input", input);
+  MemberWriter writer(object);
+  writer.Path("input", input);
   // Pages comes after status here. "missing" is none of StatusName's names, so ParseReportLine
   // gives none for such a line.
   object["status"] = "missing";
-  AddNumber(object, "pages", pages);
+  writer.Number("pages", pages);
   return LineOf(object);
 }
 
 std::string FaultLine(const std::string& report, uint64_t line, const std::string& error) {
   Json object;
-  AddPath(object, "report", report);
-  AddNumber(object, "line", line);
+  MemberWriter writer(object);
+  writer.Path("report", report);
+  writer.Number("line", line);
+  // Written even when it is empty, unlike with MemberWriter::Text.
   object["error"] = error;
   return LineOf(object);
 }
@@ -254,8 +264,8 @@
 std::string NumbersLine(const std::vector<std::pair<std::string, uint64_t>>& numbers) {
   Json object;
   for (const auto& [name, number] : numbers) {
-    // Every number is written, 0 included, unlike AddNumber, and ordered_json keeps the vector's
-    // order.
+    // Every number is written, 0 included, unlike MemberWriter::Number, and ordered_json keeps
+    // the vector's order.
     object[name] = number;
   }
   return LineOf(object);
